The camera settings tests leave gaps in what they check. Nothing chooses an entry from the focus list, and nothing checks that the resolution lists are replaced when another camera is selected. The property dialog cases never try a device that has the other dialogs but lacks the requested one. Battery, zoom and output dialog cases cover few values. Please close these gaps without losing an existing check. The steps that bring up a panel with a selected camera are also repeated in every test, so make them common, because new cases should be cheap to add.

The tests for the device settings all begin with the same sequence: makePanel(), then setup() for one camera index, then select() with the name of that same camera. The index and the name are two separate arguments that have to agree, and nothing enforces that. The five table-driven tests additionally end every case with thePanel.reset(), so that the next case starts with a new panel. Anyone who adds a case or a test has to copy all of this.

CameraSettings is currently only an alias of PanelTest, so there is no place for steps that belong to these tests alone. I turn it into a class derived from PanelTest. TEST_F accepts that in the same way, the protected members of PanelTest stay reachable, and the suite keeps its name. The shared header does not have to change.

The first helper, openCamera, takes the camera index and the setup function. It drops any earlier panel, builds a new one, applies the setup, selects the camera whose name belongs to the index, and returns the panel. Because it resets thePanel at the start, the loops no longer need a reset at the end of each case. The panel of the last case is then left to the fixture, as the tests without a loop already do.

It is tempting to let openCamera also discard the recorded calls and the recorded prompts, since several tests do that right after selecting. That would weaken two checks. The zoom range test looks for a setZoom among everything recorded since the panel was built, and the output dialog test expects that no prompt was recorded at all. So the helper leaves both records alone, and the tests that want a clean record still clear it themselves.

The second helper, expectResolution, checks both resolution boxes at once, their entries as well as their current text. Today the first test writes that loop out twice, and the table of device answers compares only the current text of the two boxes. I pass a short description for the failure message and put the object name of the box into the trace, because a failure inside a helper otherwise does not say which box is wrong.

In that table, one case has the device turn resolution 1 into 9, a code of no entry. The present lines expect "-" as the current text of both boxes and do not look at the entries. The new lines expect the entries "1280 x 960", "640 x 480" and "-" in that case, and only the two sizes in the other cases. A dash that slips into the resolution lists when only the flash list needs one would now be noticed.

The focus list has no test of a choice. The panel declares one common selectMode with a setter and a getter for such lists, so focus probably takes the same route as flash, but a wrong setter passed for focus would go unnoticed. I add a small table with four cases: an accepted mode, an ignored mode, an adjusted mode and the dash. For example, with Normal current and Macro chosen, the call is "setFocusMode 0 1". The list then shows Macro if the device accepts the mode, Normal if it ignores it, and Spot if it turns code 1 into code 3.

The call text for focus is the one expectation that I infer. The other setter calls are recorded as the driver's operation name, the device index and the value, as in "setFlashMode 0 1", and the driver's operation is called setFocusMode. I could have added focus rows to the existing table instead, but that table has a column for the flash text and none for focus, so every row would have had to grow.

The other new test selects the still camera, whose resolution code is -1, and then the video camera, whose code is 0. The boxes must change from the still sizes with a dash to "4 x 2" and "5 x 3" without one. Choosing "4 x 2" must send exactly "setResolution 1 1", which shows that the choice goes to the selected camera. Going back to the still camera must bring back its sizes and its dash, because nothing was sent to that camera.

For the property dialogs, the present loop runs with the dialog's own bit or with no bit at all. With the filter dialog, whose bit is 2, the tested values are 0 and 2. Code that took any non-zero value as "present" would pass both. The new loop runs with 0, with 7 without the bit, and with the bit alone, which for the filter dialog means 0, 5 and 2. The value 5 must still give the refusal "Filter settings failed|The device does not provide filter settings.".

The output dialog table gets a case in which the dialog leaves the resolution at code 0. The list is rebuilt and must still show "5 x 3" with the same two entries. I also check both boxes before the button is pressed, so that each case starts from a known state. The comment that speaks of "both cases" has to change with the third case.

For the battery, the present cases are 25, 26 and -1. These pin the border between red and green but say nothing about values away from it. I add 1, which must be red, and 100, which must be green. I leave out 0, because the cases here do not settle whether an empty battery counts as a level or as no level.

For the zoom, an unknown zoom of -1 is only tried with a range of 110. I add it with a range of 15, where the slider must rest at 10, end at 15 and have no ticks. Two cases now share each of these ranges, so a trace with the range alone no longer identifies the case, and I include the zoom in it. I do not try ranges between 15 and 110, because the point at which ticks begin does not follow from the existing cases.

The live view test keeps its order of calls and its list of signals. Only its opening and its check of the still page's box change, and that check now covers both boxes and their entries. I considered turning the loops into value-parameterized tests, which would give each case a fixture of its own. That would move every table and reindent every body without checking anything more, so I stay with the loops.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using CameraSettings = PanelTest;
+// Every test here looks at a panel on which one of the two test cameras has just been selected.
+class CameraSettings : public PanelTest
+{
+protected:
+    // Builds a new panel, changes what camera anIndex reports and selects that camera. The panel
+    // of an earlier case goes first. The calls and prompts recorded so far are left alone, because
+    // some tests check those of the selection too.
+    SfGuiDeviceControler& openCamera(int anIndex, const std::function<void(VnTestCameraSetup&)>& aChange)
+    {
+        thePanel.reset();
+        makePanel();
+        setup(anIndex, aChange);
+        select(anIndex == kStillIndex ? kStill : kVideo);
+        return *thePanel;
+    }
+
+    // The still page and the video page each have a resolution box. Both must list anItems, in
+    // that order, and show aShown.
+    void expectResolution(const QStringList& anItems, const QString& aShown, const char* aWhen)
+    {
+        for (QComboBox* box : {thePanel->theCbResolution, thePanel->theCbVideoRes}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(itemsOf(box), anItems) << aWhen;
+            EXPECT_EQ(box->currentText(), aShown) << aWhen;
+        }
+    }
+};
+
 using Modes = VnTestCameraSetup::Modes;
 
 // Both resolution boxes list the entries in reverse order. They add a dash when the current code
@@ -23,9 +50,7 @@
 // ISO, still lists 100.
 TEST_F(CameraSettings, ListsShowWhatTheDeviceUses)
 {
-    makePanel();
-    SfGuiDeviceControler& panel = *thePanel;
-    setup(kStillIndex, [](VnTestCameraSetup& s) {
+    SfGuiDeviceControler& panel = openCamera(kStillIndex, [](VnTestCameraSetup& s) {
         // Each Modes value is built as: entries of name and code, the current code, a map of
         // adjusted codes, then the flag that the "device ignores" case sets.
         s.resolution = Modes{{{"640 x 480", 1}, {"1280 x 960", 2}}, -1, {}, false};
@@ -33,12 +58,8 @@
         s.focus = Modes{{{"Macro", 3}, {"Normal", 3}}, 3, {}, false};
         s.quality = Modes{{{"Fine", 1}, {"Normal", 2}}, 2, {}, false};
     });
-    select(kStill);
-
-    for (QComboBox* box : {panel.theCbResolution, panel.theCbVideoRes}) {
-        EXPECT_EQ(itemsOf(box), (QStringList{"1280 x 960", "640 x 480", "-"}));
-        EXPECT_EQ(box->currentText(), "-") << "no current value";
-    }
+
+    expectResolution({"1280 x 960", "640 x 480", "-"}, "-", "no current value");
     EXPECT_EQ(itemsOf(panel.theCbFlashMode), (QStringList{"Auto", "Off", "On"}));
     EXPECT_EQ(panel.theCbFlashMode->currentIndex(), -1) << "a value of no entry selects nothing";
     EXPECT_EQ(panel.theCbFocusMode->currentText(), "Normal") << "the last entry of a code";
@@ -51,10 +72,33 @@
     // lists even once a real value is current.
     choose(panel.theCbResolution, "640 x 480");
     EXPECT_EQ(camera()->takeCalls(), QStringList{"setResolution 0 1"});
-    for (QComboBox* box : {panel.theCbResolution, panel.theCbVideoRes}) {
-        EXPECT_EQ(box->currentText(), "640 x 480");
-        EXPECT_EQ(itemsOf(box), (QStringList{"1280 x 960", "640 x 480", "-"})) << "the dash stays";
-    }
+    expectResolution({"1280 x 960", "640 x 480", "-"}, "640 x 480", "the dash stays");
+}
+
+// The resolution lists belong to the selected camera. Selecting another camera replaces the
+// entries, and the dash of a camera without a current value does not stay behind. A choice goes to
+// the selected camera, index 1 for the video camera, and leaves the still camera as it was.
+TEST_F(CameraSettings, ResolutionListsFollowTheSelectedCamera)
+{
+    const QStringList stillSizes{"1280 x 960", "640 x 480", "-"};
+    const QStringList videoSizes{"4 x 2", "5 x 3"};
+    SfGuiDeviceControler& panel = openCamera(kStillIndex, [](VnTestCameraSetup& s) {
+        s.resolution = Modes{{{"640 x 480", 1}, {"1280 x 960", 2}}, -1, {}, false};
+    });
+    setup(kVideoIndex, [](VnTestCameraSetup& s) {
+        s.resolution = Modes{{{"5 x 3", 0}, {"4 x 2", 1}}, 0, {}, false};
+    });
+    expectResolution(stillSizes, "-", "the still camera");
+
+    select(kVideo);
+    expectResolution(videoSizes, "5 x 3", "the video camera");
+    camera()->takeCalls();
+    choose(panel.theCbVideoRes, "4 x 2");
+    EXPECT_EQ(camera()->takeCalls(), QStringList{"setResolution 1 1"});
+    expectResolution(videoSizes, "4 x 2", "the video camera after the choice");
+
+    select(kStill);
+    expectResolution(stillSizes, "-", "back at the still camera");
 }
 
 // After a choice, the boxes show what the device reports back, not what was picked. An ignored
@@ -139,26 +183,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makePanel();
-        SfGuiDeviceControler& panel = *thePanel;
-        setup(kStillIndex, [&](VnTestCameraSetup& s) {
+        SfGuiDeviceControler& panel = openCamera(kStillIndex, [&](VnTestCameraSetup& s) {
             // The shared start is resolution code 2 ("1280 x 960") and quality code 1 ("Fine").
             // The case's own setup runs afterwards, so it can replace either.
             s.resolution = resolutions;
             s.quality = qualities;
             c.setup(s);
         });
-        select(kStill);
         camera()->takeCalls();
         choose(panel.*c.box, c.chosen);
         EXPECT_EQ(camera()->takeCalls(), c.calls);
         if (!c.flash.isEmpty()) {
             EXPECT_EQ(panel.theCbFlashMode->currentText(), c.flash);
         }
-        EXPECT_EQ(panel.theCbResolution->currentText(), c.resolution);
-        EXPECT_EQ(panel.theCbVideoRes->currentText(), c.resolution);
+        // The dash joins the resolution lists only when the resolution itself needs it.
+        QStringList sizes{"1280 x 960", "640 x 480"};
+        if (c.resolution == "-")
+            sizes << "-";
+        expectResolution(sizes, c.resolution, "after the choice");
         EXPECT_EQ(panel.theCbQuality->currentText(), c.quality);
-        thePanel.reset();
+    }
+}
+
+// The focus list follows the device in the same way. An accepted Macro is shown. An ignored one
+// goes back to Normal. Macro adjusted from code 1 to code 3 shows Spot. The dash sends nothing.
+TEST_F(CameraSettings, TheFocusListShowsTheModeTheDeviceReallyTook)
+{
+    const struct Case
+    {
+        const char* what;
+        Modes focus;
+        QString chosen;
+        QStringList calls;
+        QString shown; // afterwards
+    } cases[] = {
+        {"a focus mode the device accepts",
+         Modes{{{"Macro", 1}, {"Normal", 2}}, 2, {}, false},
+         "Macro",
+         {"setFocusMode 0 1"},
+         "Macro"},
+        {"a focus mode the device ignores",
+         Modes{{{"Macro", 1}, {"Normal", 2}}, 2, {}, true},
+         "Macro",
+         {"setFocusMode 0 1"},
+         "Normal"},
+        {"a focus mode the device adjusts",
+         Modes{{{"Macro", 1}, {"Normal", 2}, {"Spot", 3}}, 2, {{1, 3}}, false},
+         "Macro",
+         {"setFocusMode 0 1"},
+         "Spot"},
+        {"the dash sends nothing",
+         Modes{{{"Macro", 1}}, -1, {}, false},
+         "-",
+         {},
+         "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SfGuiDeviceControler& panel =
+            openCamera(kStillIndex, [&](VnTestCameraSetup& s) { s.focus = c.focus; });
+        camera()->takeCalls();
+        choose(panel.theCbFocusMode, c.chosen);
+        EXPECT_EQ(camera()->takeCalls(), c.calls);
+        EXPECT_EQ(panel.theCbFocusMode->currentText(), c.shown);
     }
 }
 
@@ -167,13 +254,10 @@
 // announcement. Only the first 4 x 2 frame announces the change from 5 x 3.
 TEST_F(CameraSettings, ALiveResolutionChangeRestartsLiveViewAndIsAnnouncedByTheFirstFrameOfTheNewSize)
 {
-    makePanel();
-    SfGuiDeviceControler& panel = *thePanel;
-    setup(kVideoIndex, [](VnTestCameraSetup& s) {
+    SfGuiDeviceControler& panel = openCamera(kVideoIndex, [](VnTestCameraSetup& s) {
         s.resolution = Modes{{{"5 x 3", 0}, {"4 x 2", 1}}, 0, {}, false};
         s.sizeByResolution = {{0, QSize(5, 3)}, {1, QSize(4, 2)}};
     });
-    select(kVideo);
     QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
     pump(1);
     KernelFixtures::SignalRecorder recorder(VnSFSignalCenter::getInstance());
@@ -183,7 +267,7 @@
     // Both the video and still resolution boxes follow the choice.
     choose(panel.theCbVideoRes, "4 x 2");
     EXPECT_EQ(camera()->takeCalls(), (QStringList{"setLiveVideo 1 off", "setResolution 1 1", "setLiveVideo 1 on"}));
-    EXPECT_EQ(panel.theCbResolution->currentText(), "4 x 2");
+    expectResolution({"4 x 2", "5 x 3"}, "4 x 2", "after the choice in live view");
     deliver();
     pump(1);
     pump(1);
@@ -202,8 +286,9 @@
     EXPECT_TRUE(isStartImage(VnSFKernelData::getInstance()->getImage()));
 }
 
-// After the output dialog the video list is rebuilt from the device. Resolution 1 shows "4 x 2".
-// Code -1 adds the dash and shows it. The still page's box keeps "5 x 3" in both cases.
+// After the output dialog the video list is rebuilt from the device. Resolution 0, the one from
+// before the dialog, still shows "5 x 3". Resolution 1 shows "4 x 2". Code -1 adds the dash and
+// shows it. The still page's box keeps "5 x 3" in every case.
 TEST_F(CameraSettings, TheOutputDialogMayChangeTheResolution)
 {
     const struct Case
@@ -211,24 +296,25 @@
         int after;
         QStringList videoItems;
         QString shown;
-    } cases[] = {{1, {"4 x 2", "5 x 3"}, "4 x 2"}, {-1, {"4 x 2", "5 x 3", "-"}, "-"}};
+    } cases[] = {
+        {0, {"4 x 2", "5 x 3"}, "5 x 3"},
+        {1, {"4 x 2", "5 x 3"}, "4 x 2"},
+        {-1, {"4 x 2", "5 x 3", "-"}, "-"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        makePanel();
-        SfGuiDeviceControler& panel = *thePanel;
-        setup(kVideoIndex, [&](VnTestCameraSetup& s) {
+        SfGuiDeviceControler& panel = openCamera(kVideoIndex, [&](VnTestCameraSetup& s) {
             s.resolution = Modes{{{"5 x 3", 0}, {"4 x 2", 1}}, 0, {}, false};
             s.dialogs = 4;
             s.outputDialogResolution = c.after;
         });
-        select(kVideo);
+        expectResolution({"4 x 2", "5 x 3"}, "5 x 3", "before the dialog");
         QTest::mouseClick(panel.thePbOutputProp, Qt::LeftButton);
         // No refusal is shown, because dialog bit 4 is set.
         EXPECT_TRUE(asked().theAsked.isEmpty());
         EXPECT_EQ(itemsOf(panel.theCbVideoRes), c.videoItems);
         EXPECT_EQ(panel.theCbVideoRes->currentText(), c.shown);
         EXPECT_EQ(panel.theCbResolution->currentText(), "5 x 3") << "the still page's list is left";
-        thePanel.reset();
     }
 }
 
@@ -253,16 +339,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
-        for (bool present : {false, true}) {
-            makePanel();
-            setup(kVideoIndex, [&](VnTestCameraSetup& s) { s.dialogs = present ? c.bit : 0; });
-            select(kVideo);
+        // A device with no dialog, one with both other dialogs, and one with this dialog alone. The
+        // other dialogs must not stand in for the one that is missing.
+        for (int dialogs : {0, 7 & ~c.bit, c.bit}) {
+            SCOPED_TRACE(dialogs);
+            SfGuiDeviceControler& panel =
+                openCamera(kVideoIndex, [&](VnTestCameraSetup& s) { s.dialogs = dialogs; });
             asked().theAsked.clear();
             camera()->takeCalls();
-            QTest::mouseClick(thePanel.get()->*c.button, Qt::LeftButton);
+            QTest::mouseClick(panel.*c.button, Qt::LeftButton);
             EXPECT_EQ(camera()->takeCalls(), QStringList{c.call});
-            EXPECT_EQ(asked().theAsked, present ? QStringList() : QStringList{c.refusal});
-            thePanel.reset();
+            EXPECT_EQ(asked().theAsked, dialogs == c.bit ? QStringList() : QStringList{c.refusal});
         }
     }
 }
@@ -275,17 +362,20 @@
     {
         int range, zoom;
         int maximum, tick, value;
-    } cases[] = {{110, 25, 110, 10, 25}, {15, 12, 15, 0, 12}, {110, -1, 110, 10, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        makePanel();
-        setup(kStillIndex, [&](VnTestCameraSetup& s) {
+    } cases[] = {
+        {110, 25, 110, 10, 25},
+        {15, 12, 15, 0, 12},
+        {110, -1, 110, 10, 10},
+        {15, -1, 15, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", zoom " << c.zoom);
+        openCamera(kStillIndex, [&](VnTestCameraSetup& s) {
             s.possibilities = 0x01 | 0x20;
             s.zoomRange = c.range;
             s.zoom = c.zoom;
             s.zoomStep = 1;
         });
-        select(kStill);
         QSlider* slider = thePanel->theSlZoom;
         EXPECT_TRUE(slider->isEnabled());
         EXPECT_EQ(slider->minimum(), 10);
@@ -296,7 +386,6 @@
         // after a long wait.
         theClock->advance(1000);
         EXPECT_TRUE(camera()->takeCalls().filter("setZoom").isEmpty()) << "showing the zoom is no request";
-        thePanel.reset();
     }
 }
 
@@ -304,14 +393,12 @@
 // The shadow is drawn one pixel up and left of the text and beneath it.
 TEST_F(CameraSettings, OnlyTheZoomTheSliderRestsOnReachesTheCamera)
 {
-    makePanel();
-    setup(kStillIndex, [](VnTestCameraSetup& s) {
+    openCamera(kStillIndex, [](VnTestCameraSetup& s) {
         s.possibilities = 0x01 | 0x20;
         s.zoomRange = 110;
         s.zoom = 25;
         s.zoomStep = 10; // the camera zooms in steps of x1.0
     });
-    select(kStill);
     QSlider* slider = thePanel->theSlZoom;
     camera()->takeCalls();
 
@@ -359,15 +446,19 @@
         int level;
         bool enabled;
         const char* highlight;
-    } cases[] = {{25, true, "red"}, {26, true, "green"}, {-1, false, nullptr}};
+    } cases[] = {
+        {1, true, "red"},
+        {25, true, "red"},
+        {26, true, "green"},
+        {100, true, "green"},
+        {-1, false, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        makePanel();
-        setup(kStillIndex, [](VnTestCameraSetup& s) {
+        openCamera(kStillIndex, [](VnTestCameraSetup& s) {
             s.possibilities = 0x01 | 0x08;
             s.battery = 80;
         });
-        select(kStill);
         QProgressBar* bar = thePanel->thePrBBattery;
         EXPECT_TRUE(bar->isEnabled());
         EXPECT_EQ(bar->value(), 80) << "read at once";
@@ -392,7 +483,6 @@
         setup(kStillIndex, [](VnTestCameraSetup& s) { s.battery = 10; });
         theClock->advance(40000);
         EXPECT_EQ(bar->value(), 50);
-        thePanel.reset();
     }
 }
 
